CDelaunay::Triangulate leaves points that are not finite out of the triangulation, but still lets them into the bounds. A NaN y on the leftmost point turns m_MinY and m_MaxY into NaN, an infinite coordinate makes the bounds infinite, and the super-triangle written after the points inherits both. Very large finite coordinates also overflow it. The bounds should describe the finite points, or be 0 when there are none, and the written corners should always be finite. A real point that coincides with a written corner must still be inserted. Ordinary finite input should keep its present bounds and corners.

Triangulate has two ideas of which points count. SortForInsertion puts the points with finite x and y first, and Insert returns kSkipped for the others, so a point with a NaN or infinite coordinate never becomes a corner. The bounds loop in Triangulate has no such test. It starts from points[0] and compares every point, so points that the triangulation ignores still decide m_MinX, m_MinY, m_MaxX and m_MaxY.

The NaN case is the worse one because it depends on position. Every comparison with NaN is false. A NaN y on any later point is therefore harmless, but on points[0] it seeds both minY and maxY and no later point can replace it. The points are sorted by x first, so one bad y matters exactly when its point comes first in that order. Infinities have no such luck involved: they win the comparison wherever they stand.

Take n = 4 with the points (0, NaN), (1, 0), (3, 0) and (2, 2). Today minX is 0, maxX is 3, and minY and maxY are both NaN. Then dx is 3 and dy is NaN, the test dx > dy is false, and dmax becomes NaN. All three corners written to points[n] and after it contain NaN. With only the finite points counted, the bounds are 1 to 3 in x and 0 to 2 in y, dmax is 2, and the corners are (-38, -1), (2, 41) and (42, -1). The three finite points are the ones that get inserted either way.

The second source of non-finite output is overflow on input that is entirely valid. For points at the corners of a square with coordinates ±3e38, maxX - minX exceeds the float range, so dmax is infinite and the corners come out as (-inf, -inf), (0, inf) and (inf, -inf). The midpoint can overflow as well: with x between 2e38 and 3e38, maxX + minX is already infinite before it is halved. The class promises exact tests for every finite float, so such input is legitimate, and the corners it writes back should be finite too.

I put the finiteness test into one small template, IsFiniteXY, beside SameXY, and use it in the insertion order, in Insert and in the bounds. The fault comes from the bounds not sharing the rule the other two apply, so having the rule in one place is part of the fix. A point with a finite x and a NaN y is then ignored as a whole, its x included. That is right, since such a point is no part of the pattern.

Merely starting the loop from the first finite point would not do, because an infinite point further on would still widen the bounds. Filtering the caller's array is worse: triangle indices refer to the sorted array, and moving points out of it would change what the caller gets back. So the new bounds function skips such points while reading and leaves the array alone. If no point is finite it returns zeros, the same values the early return for fewer than 3 points already stores.

For the corners I keep the float formulas and guard only the two places that can overflow. The midpoint is taken in double and converted to float afterwards. Rounding the sum of two floats through double gives the same float as adding them directly, so wherever the old sum did not overflow the midpoint has the same bits. The corner coordinates are still computed in float and then clamped to ±FLT_MAX, which changes no finite value. Doing the whole calculation in double would be tidier, but it could change the last bit of the corners for ordinary input.

The clamp cannot meet a NaN. The bounds are finite, so both midpoints are finite, and dmax is either finite or positive infinity. Adding or subtracting 20 * dmax, or dmax itself, therefore gives a number or an infinity of known sign. For the ±3e38 square, the corners become (-FLT_MAX, -FLT_MAX), (0, FLT_MAX) and (FLT_MAX, -FLT_MAX).

Clamping does raise one hazard that I have to handle in the same change. Insert compares the new point with all three corners of the triangle that holds it, including the super-triangle's. Today those coordinates can hardly matter, because 20 * dmax places the finite ones far outside the points. After clamping, a real point at (-FLT_MAX, -FLT_MAX) can have exactly the coordinates of the left corner, and Insert would skip it as a repeat. The comparison must therefore apply only to real points, with the same test against m_Real that the outline check should already have, though I still have to confirm that.

The predicates themselves are unaffected, since they treat the corners as points at infinity rather than reading the written coordinates. That also explains why a clamped triangle that no longer encloses every point is acceptable. I add a sentence to the comment on the symbolic corners, so that nobody later compares a real point with those coordinates. One small consequence is that, when every finite point is the same, the first one is now inserted instead of matching a corner. There is still no triangle among real points, so the count stays 0.

For callers, the Shatter node passes its points to Triangulate and does not use the count at that call. It probably relies on the public bounds to place the pattern, where a single NaN would spread to everything derived from it. Purely finite input keeps its bounds exactly, because the loop still starts from the first point and uses the same strict comparisons, so even the sign of a zero is preserved.

Tests should pin the four-point example with its bounds and corners, the same set with the NaN point in the middle, and one with an infinite y. A set with no finite point should give zero bounds and no triangles. A square at ±FLT_MAX should give finite corners and two triangles that use all four points, which covers the clamp and the comparison in Insert together. An ordinary set should compare its corners bit for bit with the plain float formulas.

@@ -7,6 +7,7 @@
 #include "util/random.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,66 @@
 template <class P> bool SameXY(const P& a, const P& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the triangulation takes the point: others are left out of it and of the bounds.
+template <class P> bool IsFiniteXY(const P& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+struct SBounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The bounds of the finite points; all 0 when there is none.
+SBounds FiniteBounds(const CVector3* points, int n)
+{
+    SBounds b = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const CVector3& p = points[i];
+        if (!IsFiniteXY(p))
+            continue;
+        if (!any) {
+            b = {p.x, p.y, p.x, p.y};
+            any = true;
+            continue;
+        }
+        if (p.x < b.minX)
+            b.minX = p.x;
+        if (p.x > b.maxX)
+            b.maxX = p.x;
+        if (p.y < b.minY)
+            b.minY = p.y;
+        if (p.y > b.maxY)
+            b.maxY = p.y;
+    }
+    return b;
+}
+
+// Halfway between two finite floats; in double, where their sum cannot overflow.
+float Midpoint(float a, float b)
+{
+    return float((double(a) + b) * 0.5);
+}
+
+float ClampToFinite(float v)
+{
+    return std::min(std::max(v, -FLT_MAX), FLT_MAX);
+}
+
+// The finite super-triangle of the bounds: left, top, right. Huge bounds overflow dmax and
+// the sums; the corners then stop at the largest float.
+void WriteSuperTriangle(CVector3* corners, const SBounds& b)
+{
+    const float dx = b.maxX - b.minX, dy = b.maxY - b.minY;
+    const float dmax = dx > dy ? dx : dy;
+    const float xmid = Midpoint(b.minX, b.maxX), ymid = Midpoint(b.minY, b.maxY);
+    const float low = ClampToFinite(ymid - dmax);
+    corners[0] = {ClampToFinite(xmid - 20.0f * dmax), low, 0.0f};
+    corners[1] = {xmid, ClampToFinite(ymid + 20.0f * dmax), 0.0f};
+    corners[2] = {ClampToFinite(xmid + 20.0f * dmax), low, 0.0f};
 }
 
 // x as a key whose unsigned order is the numbers' order, NaN above all.
@@ -71,11 +132,11 @@
     Grow(m_Order, n);
     int finite = 0;
     for (int i = 0; i < n; ++i) {
-        if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
+        if (IsFiniteXY(points[i]))
             m_Order[finite++] = {points[i].x, points[i].y, i, 0};
     }
     for (int i = 0, k = finite; i < n; ++i) {
-        if (!(std::isfinite(points[i].x) && std::isfinite(points[i].y)))
+        if (!IsFiniteXY(points[i]))
             m_Order[k++] = {points[i].x, points[i].y, i, 0};
     }
     // Biased randomised insertion order: the finite points shuffled (with a fixed seed),
@@ -118,6 +179,8 @@
 // to comparisons of coordinates. The corners lie outside every circle through three real
 // points and beyond every real side, so the triangles among the real points are exactly
 // their Delaunay triangulation and cover their convex hull.
+// No test may read the corners' coordinates in m_Points: those are the finite ones written
+// for the caller, and a real point may have the same.
 
 // The real-point paths of the two tests run several times for every triangle a point
 // visits: kept in the loops that call them.
@@ -264,13 +327,14 @@
 CDelaunay::EInsert CDelaunay::Insert(int p)
 {
     const SPoint& q = m_Points[p];
-    if (!std::isfinite(q.x) || !std::isfinite(q.y))
+    if (!IsFiniteXY(q))
         return kSkipped;
     const int t0 = Locate(p, m_Last);
     if (t0 < 0)
         return kSkipped;
     for (int k = 0; k < 3; ++k) {
-        if (SameXY(m_Points[m_Work[t0].v[k]], q))
+        const int corner = m_Work[t0].v[k];
+        if (corner < m_Real && SameXY(m_Points[corner], q))
             return kSkipped; // a repeat adds nothing
     }
     ++m_Pass;
@@ -370,28 +434,12 @@
     }
     SortByX(points, n);
 
-    float minX = points[0].x, maxX = points[0].x;
-    float minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < n; ++i) {
-        if (points[i].x < minX)
-            minX = points[i].x;
-        if (points[i].x > maxX)
-            maxX = points[i].x;
-        if (points[i].y < minY)
-            minY = points[i].y;
-        if (points[i].y > maxY)
-            maxY = points[i].y;
-    }
-    m_MinX = minX;
-    m_MinY = minY;
-    m_MaxX = maxX;
-    m_MaxY = maxY;
-    const float dx = maxX - minX, dy = maxY - minY;
-    const float dmax = dx > dy ? dx : dy;
-    const float xmid = (maxX + minX) * 0.5f, ymid = (maxY + minY) * 0.5f;
-    points[n] = {xmid - 20.0f * dmax, ymid - dmax, 0.0f};
-    points[n + 1] = {xmid, ymid + 20.0f * dmax, 0.0f};
-    points[n + 2] = {xmid + 20.0f * dmax, ymid - dmax, 0.0f};
+    const SBounds bounds = FiniteBounds(points, n);
+    m_MinX = bounds.minX;
+    m_MinY = bounds.minY;
+    m_MaxX = bounds.maxX;
+    m_MaxY = bounds.maxY;
+    WriteSuperTriangle(points + n, bounds);
 
     // The working triangulation holds at most 2 (n + 3) - 5 triangles.
     const int64_t most = std::min<int64_t>(int64_t(n) * 2 + 1, kMaxTriangles);
